The model comparison for the pixel packings has two blind spots. It converts random images of at most 131 by 4 pixels, so one run meets only a small part of the 16-bit words that a channel can hold. A rounding error at a single word can stay hidden for many runs. All its images also carry the accessors they were allocated with, so conversion through replaced accessors goes unchecked. Please cover the full range of channel words in both directions on every run, and check images whose accessors are not the host's. The existing random checks must stay.

The two model tests loop over the packings and the widths 1, 5 and 131, with four rows each. That makes 137 times 4, or 548 pixels for each packing and data kind in one run. A channel of a 16-bit packing can hold 65536 different words, so one run shows it less than one percent of them. The words that matter most, such as 0x8000 for a signed packing or the limits of the video range, are met only by luck.

The second blind spot is the accessors. Both tests take their images straight from `MakeImage`, and nothing replaces `GetPixel`, `SetPixel` or the float pair. The host offers `HasHostAccessors` so that a caller may work on the plain channels itself when the answer is true. The pixel converters probably have a separate way for the case when it is false, and these tests never take it.

For the first gap I want a deterministic sweep beside the random images. An image of 256 by 256 pixels has exactly one pixel for each 16-bit word. `SweptPixel` gives each channel every word once, but in a different order: R is the index, G is 65535 minus the index, and B and A are the index shifted by 21845 and 43690, modulo 65536. Different orders matter, because a sweep with equal channels could not notice two channels being exchanged.

Take index 32768 as an example. `SweptPixel` returns R 32768, G 32767, B 54613 and A 10922. For `l48r`, `SweptBlob` puts this pixel at the start of blob row 128, and the red word is stored as the bytes 0x00 and 0x80. With the present tests, the chance that a given run reads 32768 as red is about 548 in 65536. With the sweep it happens on every run, for all four data kinds.

Raising the random image size instead would be the smaller change, but it would not give the same assurance. Even 65536 random draws miss roughly a third of the words, and which ones they miss changes with the seed. The random images still have their use, since they combine channel values that no sweep pairs up, so I keep them with their widths and their order of draws. A saved seed therefore still produces the same images and blobs.

The blobs for the reading direction need some care, because the packings do not all hold 16-bit words. Byte packings take the low half of each swept word, which covers all 256 values. For `r210` I take each word modulo 1024 and pack the three fields with `PutTenBits`, so each field covers all 1024 values. For big-endian packings the two bytes simply form another word, and since the sweep contains every byte pair, the coverage is the same. The planar packing places its channels a whole plane apart, so the distance from one channel to the next is the plane size instead of the word size.

Floating-point images need a second fill for writing. Going through the integer setter gives them each word divided by 65535, which stays between 0 and 1. `FillRandomly` deliberately goes from -0.5 to 1.5 so that clamping is exercised, and the sweep should do so too. `FillWithSteps` covers that range in steps of 1/32768. At index 0 it sets R to -0.5 and G to 49151/32768, which is just under 1.5. Every step is exactly representable as a float, so the fill adds no rounding of its own, although a half image still rounds when it stores the value. I leave out infinities and not-a-number, because the model's integer conversions are not written for them.

For the second gap, wrappers that merely forward to the host's accessors would be too weak. A converter that ignored them and read the memory directly would still produce the right bytes. So the replacements exchange red and blue in all four functions. If a stored pixel has R 1000 and B 50000, the replaced getter reports R 50000 and B 1000, and the model encodes those values because it reads through the same getter. A converter that bypasses the accessors would leave 1000 in the red channel, and the comparison fails.

The replacement functions need the original ones to reach the pixels. Accessors are plain function pointers, so a lambda with captures cannot be used, and the originals go into the namespace-scope `hostAccessors`. They are stored before the conversion begins and are only read while it runs, so worker threads do not race on them. Each test instance works with one data kind, which means that the converted and the expected image share the same originals. Replacing the accessors of one image twice would make them call themselves without end, so `SwapRedAndBlue` first asserts that the image still has the host's accessors. It then asserts that `HasHostAccessors` has become false.

Another way would be to call the scalar row converters directly, since the header that declares them is already included. I prefer to stay with `PixelConvert`. It is what the program calls, and it also checks that the right converter is chosen for an image whose accessors were replaced. It also keeps the tests independent of how many converter forms exist behind that interface.

Both tests would need the same conversion and comparison for random and swept data, with and without replaced accessors. I therefore gather them in `CheckWriting` and `CheckReading`, which each run the comparison twice, first with the host's accessors and then with the swapped ones. These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first packing that differs.

The fixture stays parameterised by `ImageDataKind` alone. Adding the accessors as a second parameter would rename every existing test instance and could break saved filters. The failure message names them instead, next to the code and the width. The three spare bytes after each row also remain: `CheckWriting` fills the blob with 0xA5 and compares it whole, so those bytes must still keep their value in the sweep and with swapped accessors. The row size and the plane count are now needed in several places, so they become `RowBytesOf` and `PlanesOf`.

The cost is modest. A writing sweep covers fifteen packings with 65536 pixels each, which is just under a million pixels per data kind for one fill and one set of accessors. The floating-point kinds do it for two fills. That is heavier than today's 548 pixels per packing, but it is still plain arithmetic.

What the new tests pin down is agreement with the model at every word and through foreign accessors. If a sweep fails on some packing, I would look first at the converter and not loosen the model, because a random run could have drawn the same word. The comment at the top of the file speaks of random images only, which would no longer be the whole story, so it has to name the sweeps and the replaced accessors as well.

@@ -1,4 +1,5 @@
-// All packings against a plain model of their layouts, on random images of each kind.
+// All packings against a plain model of their layouts, on images of each kind: random ones and ones that
+// sweep the range of every channel, both with the host's accessors and with accessors of the tests' own.
 
 #include "pixel/RowConverters.h"
 
@@ -57,6 +58,12 @@
     return WordBytes(model) * static_cast<int64_t>(std::string(model.channels).size());
 }
 
+// Three spare bytes end each row of a blob.
+int64_t RowBytesOf(const Model& model, int32_t width) { return PixelBytesOf(model) * width + 3; }
+
+// rp16 reads three planes, so its blob holds three times the rows.
+int32_t PlanesOf(const Model& model) { return model.word == Model::Planes ? 3 : 1; }
+
 int32_t& Channel(Pixel& pixel, char name) {
     switch (name) {
     case 'R': return pixel.R;
@@ -175,7 +182,54 @@
 float FloatRange(int64_t value) { return static_cast<float>(static_cast<double>(value - 64) / 876.0); }
 
 // ---------------------------------------------------------------------------------------------------------
+// Accessors of the tests' own
+
+// The accessors that the host gave an image, which the replaced ones go through. Set before a conversion
+// begins and only read by its threads.
+struct HostAccessors {
+    Image::GetPixelFunction getPixel;
+    Image::SetPixelFunction setPixel;
+    Image::GetPixelFloatFunction getPixelFloat;
+    Image::SetPixelFloatFunction setPixelFloat;
+} hostAccessors;
+
+template <typename AnyPixel>
+AnyPixel Swapped(const AnyPixel& pixel) {
+    return {pixel.B, pixel.G, pixel.R, pixel.A};
+}
+
+/// Replaces the host's accessors by ones that exchange red and blue, so that a conversion that goes past them
+/// gives other bytes than the model.
+void SwapRedAndBlue(Image& image) {
+    ASSERT_TRUE(image.HasHostAccessors());
+    hostAccessors = {image.GetPixel, image.SetPixel, image.GetPixelFloat, image.SetPixelFloat};
+    image.GetPixel = [](Pixel& pixel, const uint8_t* data, const uint8_t* aux, Image* owner) {
+        hostAccessors.getPixel(pixel, data, aux, owner);
+        pixel = Swapped(pixel);
+    };
+    image.SetPixel = [](const Pixel& pixel, uint8_t* data, uint8_t* aux, Image* owner) {
+        hostAccessors.setPixel(Swapped(pixel), data, aux, owner);
+    };
+    image.GetPixelFloat = [](PixelFloat& pixel, const uint8_t* data, const uint8_t* aux, Image* owner) {
+        hostAccessors.getPixelFloat(pixel, data, aux, owner);
+        pixel = Swapped(pixel);
+    };
+    image.SetPixelFloat = [](const PixelFloat& pixel, uint8_t* data, uint8_t* aux, Image* owner) {
+        hostAccessors.setPixelFloat(Swapped(pixel), data, aux, owner);
+    };
+    ASSERT_FALSE(image.HasHostAccessors());
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Whole images
+
+// A sweep is a square of 65536 pixels, one for each 16-bit word.
+constexpr int32_t sweepSide = 256;
+
+/// Pixel `index` of a sweep. Each channel takes every 16-bit word once, in an order of its own.
+Pixel SweptPixel(int32_t index) {
+    return {index, 65535 - index, (index + 21845) % 65536, (index + 43690) % 65536};
+}
 
 uint8_t* Address(Image& image, int64_t x, int32_t row) { return image.RowTable[row] + x * image.PixelStride; }
 
@@ -194,6 +248,29 @@
             if (model.word != Model::Ten) WritePixel(model, pixel, out);
             if (model.word == Model::Ten && IsFloat(kind)) WriteTen(floats, out);
             if (model.word == Model::Ten && !IsFloat(kind)) WriteTen(pixel, out);
+        }
+    }
+    return blob;
+}
+
+/// A blob of swept pixels. Bytes take the low half of each word and r210 its low ten bits, so that they too
+/// take every value they can hold.
+Bytes SweptBlob(const Model& model) {
+    const int64_t rowBytes = RowBytesOf(model, sweepSide);
+    const int64_t plane = rowBytes * sweepSide;
+    const int64_t step = model.word == Model::Planes ? plane : WordBytes(model);
+    Bytes blob(static_cast<size_t>(plane * PlanesOf(model)));
+    for (int32_t index = 0; index < sweepSide * sweepSide; ++index) {
+        uint8_t* out = blob.data() + index / sweepSide * rowBytes + index % sweepSide * PixelBytesOf(model);
+        Pixel words = SweptPixel(index);
+        if (model.word == Model::Ten) {
+            PutTenBits({words.R % 1024, words.G % 1024, words.B % 1024}, out);
+            continue;
+        }
+        for (int64_t i = 0; model.channels[i] != 0; ++i) {
+            const int32_t word = Channel(words, model.channels[i]);
+            out[i * step] = static_cast<uint8_t>(word % 256);
+            if (WordBytes(model) == 2) out[i * step + 1] = static_cast<uint8_t>(word / 256);
         }
     }
     return blob;
@@ -231,6 +308,22 @@
     }
 }
 
+/// A sweep through the integer setter.
+void FillWithWords(Image& image) {
+    for (int32_t index = 0; index < sweepSide * sweepSide; ++index)
+        SetPixelAt(image, index % sweepSide, index / sweepSide, SweptPixel(index));
+}
+
+/// A sweep from -0.5 to just below 1.5 in steps of 1/32768, each of which a float holds exactly.
+void FillWithSteps(Image& image) {
+    const auto step = [](int32_t word) { return static_cast<float>(word - 16384) / 32768.0f; };
+    for (int32_t index = 0; index < sweepSide * sweepSide; ++index) {
+        const Pixel words = SweptPixel(index);
+        SetPixelAt(image, index % sweepSide, index / sweepSide,
+                   PixelFloat{step(words.R), step(words.G), step(words.B), step(words.A)});
+    }
+}
+
 void FillRandomly(Image& image, ImageDataKind kind, std::mt19937& random) {
     // Floats range beyond 0 to 1 so that clamping is exercised; integers take any 16-bit word.
     std::uniform_real_distribution<float> channel(-0.5f, 1.5f);
@@ -247,6 +340,42 @@
     }
 }
 
+/// Compares the blob written from `source` with the model's, with the host's accessors and then with swapped
+/// ones, which the image keeps.
+void CheckWriting(const Model& model, Image& source, ImageDataKind kind) {
+    const int64_t rowBytes = RowBytesOf(model, source.Width);
+    for (const bool swapped : {false, true}) {
+        if (swapped) ASSERT_NO_FATAL_FAILURE(SwapRedAndBlue(source));
+        // The spare bytes of each row start as 0xA5 and must keep it.
+        Bytes blob(static_cast<size_t>(rowBytes * source.Height), 0xA5);
+        Image* image = &source;
+        uint8_t* data = blob.data();
+        ASSERT_TRUE(PixelConvert::ImageToBlob(image, static_cast<int32_t>(model.fourCC),
+                                              static_cast<int32_t>(rowBytes), data, false));
+        ASSERT_EQ(blob, ModelBlob(model, source, kind, rowBytes, 0xA5))
+            << "code " << model.fourCC << ", width " << source.Width << ", swapped accessors " << swapped;
+    }
+}
+
+/// Compares the image read from `blob` with the model's, with the host's accessors and with swapped ones.
+void CheckReading(const Model& model, Bytes& blob, int32_t width, int32_t height, ImageDataKind kind) {
+    const int64_t rowBytes = RowBytesOf(model, width);
+    for (const bool swapped : {false, true}) {
+        ImagePtr converted = MakeImage(width, height, kind);
+        ImagePtr expected = MakeImage(width, height, kind);
+        if (swapped) {
+            ASSERT_NO_FATAL_FAILURE(SwapRedAndBlue(*converted));
+            ASSERT_NO_FATAL_FAILURE(SwapRedAndBlue(*expected));
+        }
+        Image* image = converted.get();
+        ASSERT_TRUE(
+            PixelConvert::BlobToImage(blob.data(), static_cast<uint32_t>(rowBytes), model.fourCC, image));
+        ModelRead(model, blob, kind, rowBytes, *expected);
+        ASSERT_EQ(PixelBytes(*converted, kind), PixelBytes(*expected, kind))
+            << "code " << model.fourCC << ", width " << width << ", swapped accessors " << swapped;
+    }
+}
+
 class RowConvertersModel : public testing::TestWithParam<ImageDataKind> {};
 
 TEST_P(RowConvertersModel, EveryPackingIsWrittenAsTheModelHasIt) {
@@ -257,15 +386,7 @@
         for (const int32_t width : {1, 5, 131}) {
             ImagePtr owner = MakeImage(width, 4, GetParam());
             FillRandomly(*owner, GetParam(), random);
-            // Three spare bytes end each row; they start as 0xA5 and must keep it.
-            const int64_t rowBytes = PixelBytesOf(model) * width + 3;
-            Bytes blob(static_cast<size_t>(rowBytes * 4), 0xA5);
-            Image* image = owner.get();
-            uint8_t* data = blob.data();
-            ASSERT_TRUE(PixelConvert::ImageToBlob(image, static_cast<int32_t>(model.fourCC),
-                                                  static_cast<int32_t>(rowBytes), data, false));
-            ASSERT_EQ(blob, ModelBlob(model, *image, GetParam(), rowBytes, 0xA5))
-                << "code " << model.fourCC << ", width " << width;
+            ASSERT_NO_FATAL_FAILURE(CheckWriting(model, *owner, GetParam()));
         }
     }
 }
@@ -274,21 +395,33 @@
     std::mt19937 random = MakeRandom();
     for (const Model& model : models) {
         for (const int32_t width : {1, 5, 131}) {
-            const int64_t rowBytes = PixelBytesOf(model) * width + 3;
-            // rp16 reads three planes, so its blob holds three times the rows.
-            const int planes = model.word == Model::Planes ? 3 : 1;
-            Bytes blob(static_cast<size_t>(rowBytes * 4 * planes));
+            Bytes blob(static_cast<size_t>(RowBytesOf(model, width) * 4 * PlanesOf(model)));
             for (uint8_t& byte : blob)
                 byte = static_cast<uint8_t>(random());
-            ImagePtr converted = MakeImage(width, 4, GetParam());
-            ImagePtr expected = MakeImage(width, 4, GetParam());
-            Image* image = converted.get();
-            ASSERT_TRUE(
-                PixelConvert::BlobToImage(blob.data(), static_cast<uint32_t>(rowBytes), model.fourCC, image));
-            ModelRead(model, blob, GetParam(), rowBytes, *expected);
-            ASSERT_EQ(PixelBytes(*converted, GetParam()), PixelBytes(*expected, GetParam()))
-                << "code " << model.fourCC << ", width " << width;
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckReading(model, blob, width, 4, GetParam()));
+        }
+    }
+}
+
+TEST_P(RowConvertersModel, EveryWordIsWrittenAsTheModelHasIt) {
+    for (const Model& model : models) {
+        // As above, rp16 has no writing to check.
+        if (model.word == Model::Planes) continue;
+        ImagePtr words = MakeImage(sweepSide, sweepSide, GetParam());
+        FillWithWords(*words);
+        ASSERT_NO_FATAL_FAILURE(CheckWriting(model, *words, GetParam()));
+        if (!IsFloat(GetParam())) continue;
+        // Only these kinds hold values below black and above white.
+        ImagePtr steps = MakeImage(sweepSide, sweepSide, GetParam());
+        FillWithSteps(*steps);
+        ASSERT_NO_FATAL_FAILURE(CheckWriting(model, *steps, GetParam()));
+    }
+}
+
+TEST_P(RowConvertersModel, EveryWordIsReadAsTheModelHasIt) {
+    for (const Model& model : models) {
+        Bytes blob = SweptBlob(model);
+        ASSERT_NO_FATAL_FAILURE(CheckReading(model, blob, sweepSide, sweepSide, GetParam()));
     }
 }
 
